The wire tests do not pin what happens when a Response arrives with its error split over several occurrences of the same oneof member. Cover the encoding of an error with code and message, the merging of split pieces, and the loss of an earlier piece once another member intervenes, because readers easily assume that the last occurrence replaces everything.

The golden case for Response next to the place I extend sets serialized_response to empty bytes and expects 12 00. It shows that a oneof member has presence, but says nothing about the error member, which is a submessage. Protobuf treats that kind of member differently when it is repeated on the wire: a second occurrence of the same submessage member is merged into the first, whereas a switch to another member discards what was held. The map test that follows describes an overwrite rule for repeated keys, so it is easy to expect the same of a repeated error.

I start with a golden case for an error with code -1 and message "x". The code takes the bytes 08 01 because it is zigzag encoded, and the message takes 12 01 78. That makes five bytes inside the submessage, so the whole Response is 1a 05 08 01 12 01 78. This gives the merge test a canonical encoding to compare with.

The parse test then uses two inputs. In the first, error {code: -1} is followed by error {message: "x"}. The result must hold both values and serialize to the same seven bytes as the golden case, although the input has nine. In the second input, serialized_response "x" stands between error {code: -1} and error {message: "y"}. The oneof leaves error and comes back to a fresh one, so the code reads 0 and the message reads "y". Today the golden table's neighbouring Response case exercises neither input, and the parser's behaviour itself does not change.

I prefer a separate test to a longer check of which member wins, since merging within one member is a different rule. Raw bytes are necessary here because setters always produce a single occurrence of error. Both strings are built with explicit lengths, 9 and 12. Reusing one Response object is safe because ParseFromString clears the message before it reads.

@@ -97,6 +97,13 @@
     // length. A plain proto3 scalar left at its default is skipped instead.
     cases.push_back({"Response whose body is set to empty bytes still carries it",
                      make<Response>([](Response& r) { r.set_serialized_response(""); }), "12 00"});
+    // The submessage is five bytes long: the zigzag code 08 01, then the message text 12 01 78.
+    cases.push_back({"Response error with code and message",
+                     make<Response>([](Response& r) {
+                         r.mutable_error()->set_code(-1);
+                         r.mutable_error()->set_message("x");
+                     }),
+                     "1a 05 08 01 12 01 78"});
     // params and result share a oneof, so setting result clears params and only the later value
     // reaches the wire.
     cases.push_back({"WebsocketMessage params then result keeps result only",
@@ -223,6 +230,22 @@
     gw.clear_Body();
     EXPECT_EQ(gw.Body_case(), kel::rpc::gw::GatewayRpcMessage::BODY_NOT_SET);
     EXPECT_TRUE(gw.SerializeAsString().empty());
+}
+
+// A submessage member of a oneof that occurs twice in a row is merged, not replaced. Another member
+// in between switches the oneof, so what was read before it is lost.
+TEST(WireParse, SplitOneofSubmessageMergesUntilAnotherMemberIntervenes) {
+    kel::rpc::Response rsp;
+    // error {code: -1}, then error {message: "x"}
+    ASSERT_TRUE(rsp.ParseFromString(std::string("\x1a\x02\x08\x01\x1a\x03\x12\x01x", 9)));
+    EXPECT_EQ(rsp.error().code(), -1);
+    EXPECT_EQ(rsp.error().message(), "x");
+    EXPECT_EQ(hex(rsp.SerializeAsString()), "1a 05 08 01 12 01 78");
+
+    // error {code: -1}, then serialized_response "x", then error {message: "y"}
+    ASSERT_TRUE(rsp.ParseFromString(std::string("\x1a\x02\x08\x01\x12\x01x\x1a\x03\x12\x01y", 12)));
+    EXPECT_EQ(rsp.error().code(), 0);
+    EXPECT_EQ(rsp.error().message(), "y");
 }
 
 // A map field travels as repeated entry messages. When two entries share a key, the later value
